An archive that is rewritten in place just after the listing reads it can still pass as unchanged. File systems stamp change times in steps, so a write of the same size in the same step leaves the device, inode, size and change time equal, and entries are then read at offsets that no longer hold. The check should notice such a rewrite when the archive's header differs. An untouched archive must stay readable, even if a signal interrupts the reading of its header, and archives last changed long ago should cost no extra reading.

archive_identity_check compares what a file is now with what was recorded when the listing read it. A different device, inode or size means changed. After that, an equal change time answers as_listed at once, and only a moved change time leads to the header being read again. The equal-time answer is therefore the one that takes a timestamp as full proof that nothing was written.

That proof is weaker than it looks. A file system does not stamp a write with an exact instant. It uses a clock that advances in steps, which are some milliseconds long on common Linux file systems and two seconds long on FAT. Two writes within one step get the same st_ctim, however many nanoseconds digits the timespec has room for. If the archive is looked at between those two writes, the second one leaves no trace in the change time.

Take an archive whose change time is 1000 seconds and 500000000 nanoseconds, recorded during second 1000. Another program then overwrites it in place with the same total size but different entry sizes, still within the same step. At the next open, the device, inode and size match and same_time returns true, so the present code answers as_listed without looking at a single header byte. The entries are then read at the old offsets in a file laid out differently, which is the very case this check exists to catch.

The cure is to know whether a recorded change time can still be given to a later write. Once the clock has moved further than one step past the change time, any new write must receive a different time, and equality is good evidence again. Before that, equality says nothing certain. I record this as a flag, settled, next to the change time it describes, and I let the equal-time shortcut apply only when the flag is set. In the other case the check falls through to same_header, which already answers the question that matters for the offsets.

I prefer this to reading the header on every open. That would be simpler and would also catch the rewrite, but the vfs checks the archive for each entry it opens, and nearly all archives were last changed long before the program starts. Those are settled at the first look and keep the quick path. Waiting in the listing until a fresh archive's time has aged would also work, but it would delay the start for a rare case.

For the step I take two whole seconds, the coarsest of the file systems I have in mind. The comparison is changed.tv_sec < asked - kTimeStepSeconds, where asked is the time of the look. With a change time in second 1000, a look in second 1002 compares 1000 with 1000 and is not settled, while a look in second 1003 compares 1000 with 1001 and is. Because the comparison is strict and works on whole seconds, more than two real seconds have always passed, whatever the fractions are.

The order inside looked matters. The clock has to be read before fstat. If it were read afterwards, a long pause between the two calls could make the change time look old, although a write during that pause had received the same stamp. With the clock read first, every write that fstat does not show happens at or after asked, so it cannot share a time that is more than a step older than asked.

An unsettled record must not stay that way for the whole run. When the header matches, the check already stores the new change time, and it now stores the new settled value with it. In the example, if nobody touches the archive and it is opened again in second 1003, the header is read once more, it matches, and the record becomes settled. The following opens then take the quick path. This is sound because the header is read after the look whose clock settled the time: earlier writes are in the bytes read, and later ones move the change time.

A change time ahead of the local clock, from a network server or a clock that was set back, is never older than the limit until the clock passes it. Such an archive has its header read on each open until then. I accept that cost, because a time in the future may belong to a server clock that is still issuing stamps close to it, and treating it as settled would bring the same gap back. The opposite skew, a server clock running behind, can make a fresh time look old, and there the answer is simply what it is today.

A record whose header length is 0 needs care. same_header returns false for it, so sending it down the new path would turn an untouched file into a changed one wherever the time is fresh. There is no header to compare with, so the equal time stands for such a record, just as it does now. A small helper, time_vouches, holds both conditions, so that the check still reads as a short sequence of questions.

Reading the header in more cases also exposes a weakness in same_header. Any result of pread that is zero or negative counts as a different header there, and that includes a call interrupted by a signal. Until now this could only matter after a moved change time, but a fresh, untouched archive would meet it as well. An interruption says nothing about the file, so the loop should retry when errno is EINTR. Other errors still mean changed. For a fresh archive with an equal time this is a new outcome, but a file whose header cannot be read is unlikely to give good entry data either.

Nothing changes in the signatures or in the two answers the callers receive. The editor's save calls the same check before it relies on the listed offsets, so it also notices the hidden rewrite. The comment at the top describes when the header is read again and has to mention the fresh equal time, and the comment in the read loop has to exclude interrupted calls.

A test should keep a freshly written archive with its header, check it untouched, and expect as_listed both immediately and after more than three seconds. It should also rewrite the header at the same size straight after keeping it and expect changed. That second check cannot force both writes into one time step, so it holds either way and only sometimes exercises the new path. A record without a header, checked untouched, should still give as_listed. What stays out of reach is a rewrite that leaves the header the same, since the check deliberately vouches for offsets and not for entry data.

@@ -2,7 +2,10 @@
  * Keeps, per archive path pointer, the device, inode, size and change time of the file the listing
  * read, plus its header's length and digest, and compares each later open of an entry against
  * them. A moved change time alone leads to the header bytes being read again; a matching digest
- * accepts the file and stores the new time. archive_identity_keep must come before
+ * accepts the file and stores the new time. An equal change time is proof by itself only once it
+ * was old enough when the file was looked at: a file system stamps times in steps, so a write in
+ * the same step as the one before it leaves the time as it was. Until then the header bytes are
+ * read again for an equal time too. archive_identity_keep must come before
  * archive_identity_header, which only updates a record already kept; archive_identity_forget
  * empties the map.
  */
@@ -14,6 +17,8 @@
 #include "foundation/os_paths.h"
 #include "foundation/text/text_util.h"
 
+#include <cerrno>
+#include <ctime>
 #include <string>
 #include <unordered_map>
 
@@ -22,11 +27,19 @@
 
 namespace {
 
+// The longest step, in whole seconds, that a file system is taken to stamp its times in (FAT's).
+// A change time further back than this is not given to a later write.
+constexpr time_t kTimeStepSeconds = 2;
+
 struct identity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec changed{};
+    // Whether changed was already further back than a time step when the file was looked at, so
+    // that any later write moves it. The time of a file written just before, or stamped ahead of
+    // this machine's clock, is not settled: being equal later, it may still hide a write.
+    bool settled = false;
     archive_header header;
     // Set once the line naming this archive is said, so it is said once per run.
     bool told = false;
@@ -35,9 +48,19 @@
 // By the path text the archive's entries share.
 std::unordered_map<const char*, identity> archives;
 
+// Whether a change time is settled for a look begun at asked. Whole seconds are compared, and
+// strictly, so more than a full time step lies between the two whatever their fractions are.
+bool settled_by(time_t asked, const timespec& changed)
+{
+    return changed.tv_sec < asked - kTimeStepSeconds;
+}
+
 // A null file (nothing stands at the path) answers false, so the check reads it as changed.
 bool looked(FILE* file, identity& id)
 {
+    // The clock is read before fstat, so that every write fstat does not show comes at or after
+    // asked. Read afterwards, it could call a time settled that such a write still shares.
+    const time_t asked = time(nullptr);
     struct stat st;
     if (!file || fstat(fileno(file), &st) != 0)
         return false;
@@ -45,12 +68,23 @@
     id.inode = st.st_ino;
     id.size = st.st_size;
     id.changed = st.st_ctim;
+    id.settled = settled_by(asked, id.changed);
     return true;
 }
 
 bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the change time alone shows that nothing was written since was was stored. An equal
+// time that was not settled then may hide a write in the same time step, so the header has to
+// tell. Where no header was kept there is nothing to compare, and the equal time stands.
+bool time_vouches(const identity& was, const identity& now)
+{
+    if (!same_time(now.changed, was.changed))
+        return false;
+    return was.settled || was.header.length <= 0;
 }
 
 // Whether the header of file is the one kept: its bytes read again and digested.
@@ -60,10 +94,14 @@
     if (kept.length <= 0)
         return false;
     std::string bytes(size_t(kept.length), '\0');
-    // pread may return fewer bytes than asked; zero or an error means the file is now shorter than
-    // the header.
+    // pread may return fewer bytes than asked; zero means the file is now shorter than the header,
+    // and an error other than an interrupted call that its header cannot be read. Both count as
+    // another header.
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t got = pread(fileno(file), bytes.data() + at, bytes.size() - at, off_t(at));
+        // A signal says nothing about the file: the same bytes are asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         at += size_t(got);
@@ -98,13 +136,17 @@
     identity& was = kept->second;
     if (now.device != was.device || now.inode != was.inode || now.size != was.size)
         return archive_seen::changed;
-    if (same_time(now.changed, was.changed))
+    if (time_vouches(was, now))
         return archive_seen::as_listed;
-    // Its times, mode, links or name moved: the same header keeps the same offsets.
+    // Its times, mode, links or name moved, or its equal time was too fresh to rely on: the same
+    // header keeps the same offsets.
     if (!same_header(file, was.header))
         return archive_seen::changed;
-    // Storing the new time lets the next check take the quick match above.
+    // Storing the new time, and whether it is settled by now, lets the next check take the quick
+    // match above once it is. The header was read after this look, so a write it missed comes
+    // later than the look and moves a settled time.
     was.changed = now.changed;
+    was.settled = now.settled;
     return archive_seen::as_listed;
 }
 
